Saving a card overwrites the record at its position without looking at what the archive holds there. Two running copies can share the folder, so if another copy has saved that record since this card loaded it, its changes vanish and the user is told that all went well. When a card loaded or last saved at that position finds different contents there, and they are not what it is about to write, the user should be asked before anything is replaced. Declining must leave the archive and the card untouched and count as not saved. Other saves should behave as today.

Today `save` takes the position from the label, reads the card and passes both straight to `archive().save`. Nothing between those steps looks at what the archive currently holds at that position. The write is correct only if the record is still the one the card was loaded with, and nothing verifies that.

The assumption can fail, because `ArchiveVisit` takes an advisory lock precisely so that two running copies sharing the folder do not interleave their writes. That lock protects a single visit. Loading a card and saving it later are two separate visits, with all the user's typing in between, so another copy can save the same record in that gap. This is a classic lost update, and the lock cannot prevent it.

Take record 7 with two fields, loaded as "Caldaia" and "10". Another copy then saves it as "Caldaia" and "12". In this card the user changes only the first field to "Bruciatore" and saves. The present lines write "Bruciatore" and "10", so the "12" is gone, and because `current` is 7 the user sees `savedMessage`. Nothing hints that a value was reverted.

To notice this, the card has to remember what it was loaded with. A new member of `CardRecords` would be the obvious place, but it has two drawbacks. It would alter the class declaration, and it would belong to one `CardRecords` object, whereas the search screens build a temporary `CardRecords` around a card. If that temporary object is what loads the card, the knowledge would disappear with it.

I therefore keep the loaded values as dynamic properties on the position label. The label already links the card to its record and is found through the card, so every `CardRecords` for the same card reads the same properties. `load` sets them right after it sets the label's text, and a successful save sets them again.

The position is stored next to the values, and `loadedAt` returns the values only when that position equals the one being saved and is above 0. This makes stale values harmless. If the label has been blanked, `current` is 0 and the save is an insertion, whatever was remembered before. If some other code sets the label to a different number without calling `load`, there is nothing valid to compare with, and the save goes through `file.save` as it does now.

The comparison and the write have to share one visit. Reading the record in one visit and calling `file.save` in a second would reopen the same gap, only shorter. `overwriteUnchanged` therefore opens a single `Writing` visit, compares, and overwrites under the same lock. It closes the visit before returning, so the file is not held while the user thinks about the question.

I compare decoded texts rather than raw bytes. `decode` trims texts and tolerates length bytes that are too large, so two byte sequences can mean the same record. For the same reason, after a save I remember `m_layout.decode(m_layout.encode(values).constData())` and not the raw card values. A text that is cut to its maximum length, or that loses a character in the code page, would otherwise look like someone else's change at the very next save.

There is one case where the contents differ from the loaded ones and a question would still be pointless: the archive already holds exactly what this card is about to write. Two people may have made the same correction. Nothing can be lost then, so `overwriteUnchanged` treats it as unchanged and the usual message follows.

A position past the end needs care, because an archive can be put back from an older copy while a card shows a later record. Reading there would probably fail with the general archive message, which is less useful than the text in `ArchiveError::positionGone`. So I read only when `position <= visit.count()` and otherwise let `visit.overwrite` refuse, since it is declared to accept only a record that exists. I expect that to be the same refusal `file.save` gives, but it should be checked. An `ArchiveError` from there still reaches the existing `catch` and is reported with `failureKind`.

With the new lines, the record 7 example finds "Caldaia" and "12", which match neither the loaded values nor the new ones, so nothing is written and the question appears. Answering No returns false: the archive keeps "12", the card keeps "Bruciatore", and the remembered values stay as they were, so a second attempt asks again. Answering Yes calls `file.save` with the same position and values as today. A card with a blank label still appends, shows `insertedMessage`, and is then remembered at its new position, so its next save is protected too.

`Messages::confirm` returns true unless the answer is No, so closing the box counts as going ahead. I considered turning the question round so that closing it would keep the archive's version. That would make this the one confirmation where Yes means not doing what the user just asked for, which is a worse trap. I follow the existing convention, and the question says plainly that the archive's data will be replaced.

Two things outside this function deserve a look. If a screen writes a record directly through `archive()` while its card is open, the next save of that card will ask, because the remembered values are older. The work sheet card's file also depends on the chosen year. If its position can survive a change of year, the save would now ask when the other file's record differs. That seems right to me, and the question's wording covers it because it only says that another copy may be the cause.

The main test should load a card, change its record through a separate `ArchiveFile`, and save with a `Messages::Recorder` whose `confirmAnswer` is false. It should expect false, one confirmation and the other copy's values still in the archive. The same setup with `confirmAnswer` true should overwrite and show `savedMessage`. Further cases should pin that no question appears for an untouched record, for a record already equal to the card, for two saves in a row with a text longer than its field, and for a blank position.

@@ -2,9 +2,10 @@
  * Moves a card's fields to and from its archive file, with lblPosizione as the link between them.
  * The label shows the record's position, and a blank label reads as 0, which marks a card not yet
  * in the archive. Browsing asks the navigation rule for an outcome and opens the archive only when
- * that rule needs the count. Saving hands the label's position to the archive and shows the
- * position written. Archive errors are caught here and shown as messages, in a kind the caller
- * chooses.
+ * that rule needs the count. Saving writes at the label's position and shows the position written.
+ * The label also carries the values the card was loaded with or last saved as, so that a save asks
+ * before it replaces a record that has changed in the archive since then. Archive errors are
+ * caught here and shown as messages, in a kind the caller chooses.
  */
 #include "cardrecords.h"
 
@@ -18,11 +19,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 const QString CardRecords::savedMessage =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString CardRecords::insertedMessage = QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.");
+
+namespace {
+
+// Dynamic properties of the position label. They are kept there, and not in CardRecords, because
+// more than one CardRecords may serve the same card.
+constexpr char loadedPositionProperty[] = "loadedPosition";
+constexpr char loadedValuesProperty[] = "loadedValues";
+
+// `values` are the record's texts as the archive decodes them.
+void rememberLoaded(QLabel *label, qint64 position, const QStringList &values) {
+    label->setProperty(loadedPositionProperty, position);
+    label->setProperty(loadedValuesProperty, values);
+}
+
+// The values remembered for `position`; none for a card not yet in the archive, or when what is
+// remembered belongs to another position.
+std::optional<QStringList> loadedAt(const QLabel *label, qint64 position) {
+    if (position <= 0 || label->property(loadedPositionProperty).toLongLong() != position)
+        return std::nullopt;
+    return label->property(loadedValuesProperty).toStringList();
+}
+
+// Overwrites the record only if it still holds `loaded`, or already holds `values`; otherwise
+// writes nothing and returns false. The comparison and the write are one visit, so that no other
+// running copy can save between them.
+bool overwriteUnchanged(const ArchiveFile &file, qint64 position, const QStringList &loaded,
+                        const QStringList &values) {
+    const RecordLayout &layout = file.layout();
+    const QByteArray record = layout.encode(values);
+    ArchiveVisit visit(file.path(), layout.recordSize(), ArchiveVisit::Writing);
+    bool unchanged = true;
+    // A position past the end is not read: overwrite refuses it.
+    if (position <= visit.count()) {
+        const QStringList stored = layout.decode(visit.read(position).constData());
+        unchanged = stored == loaded || stored == layout.decode(record.constData());
+    }
+    if (unchanged)
+        visit.overwrite(position, record);
+    visit.close();
+    return unchanged;
+}
+
+QString changedQuestion(qint64 position) {
+    return QStringLiteral("La scheda in posizione %1 dell'archivio non \u00E8 pi\u00F9 quella aperta in questa "
+                          "finestra: un'altra copia del programma potrebbe averla modificata. "
+                          "Salvare comunque, sostituendo i dati presenti in archivio?")
+        .arg(position);
+}
+
+}
 
 CardRecords::CardRecords(QWidget *card, const RecordLayout &layout, std::function<QString()> archivePath)
     : m_card(card), m_layout(layout), m_path(std::move(archivePath)) {}
@@ -72,6 +125,7 @@
 void CardRecords::load(const QStringList &values, qint64 position) {
     RecordBinding::write(m_card, m_layout, values);
     positionLabel()->setText(QString::number(position));
+    rememberLoaded(positionLabel(), position, values);
 }
 
 void CardRecords::browse(NavButton button, Messages::Kind failureKind) {
@@ -105,8 +159,22 @@
 bool CardRecords::save(Messages::Kind failureKind) {
     try {
         const qint64 current = position();
-        const qint64 written = archive().save(current, RecordBinding::read(m_card, m_layout));
+        const ArchiveFile file = archive();
+        const QStringList values = RecordBinding::read(m_card, m_layout);
+        const std::optional<QStringList> loaded = loadedAt(positionLabel(), current);
+        qint64 written = current;
+        if (!loaded) {
+            written = file.save(current, values);
+        } else if (!overwriteUnchanged(file, current, *loaded, values)) {
+            // The visit is over by now, so the file is not held while the user decides.
+            if (!Messages::confirm(m_card, changedQuestion(current)))
+                return false;
+            written = file.save(current, values);
+        }
         positionLabel()->setText(QString::number(written));
+        // Remembered as the archive gives them back: a text cut to its field's length must not
+        // look like a change at the next save.
+        rememberLoaded(positionLabel(), written, m_layout.decode(m_layout.encode(values).constData()));
         // The message follows the position before saving: a card at position 7 gets savedMessage,
         // and a blank label gets insertedMessage.
         Messages::information(m_card, current > 0 ? savedMessage : insertedMessage);
